The help tests pin the point where a comment no longer fits beside its option name only for a long name with a required number. Please pin it also for optional numbers, required and optional strings, options without an argument mark, and options that have a letter. Also check that a comment moved to its own line still wraps and keeps the defaults-to-on line. Otherwise a layout slip there could go unnoticed.

The present rows fix the edge of the help column with one pair of names. With a required number, `exactly-fifteen` prints "  --exactly-fifteen=# Comment.", and `sixteen-letters1` sends its comment to the next line behind `indent`. The first prefix is 4 characters for "  --", 15 for the name, 2 for "=#" and 1 for the space, which makes 22. The second is 23, so the comment no longer fits. Both rows use the same mark and neither has a letter.

That pair alone allows a wrong rule. Suppose the printer moved the comment whenever the name is longer than 15 characters. Both rows would still pass, yet `eleven-char` with an optional string has a prefix of 4 + 11 + 7 + 1 = 23 characters and would keep its comment on the same line, one column too far right. The same rule would move the comment of `seventeen-letters`, a row with no mark, although its prefix of 4 + 17 + 1 is exactly 22. With the new rows, the first must print "  --eleven-char[=name] " and then the comment on its own line, and the second must keep the comment beside the name, so this rule fails on both.

I want a fitting name and a name one character longer for each remaining form. The longest fitting name is 13 characters for "[=#]", 12 for "=name", 10 for "[=name]" and 17 for no mark. A letter such as "-n, " takes 4 more columns, so with "=#" the longest fitting name drops from 15 to 11. I prefer literal names and literal expected strings to a helper that computes the padding, because a helper would repeat the arithmetic under test and could share its mistake. The table already takes such rows, so they belong next to the existing pair.

The second gap is what happens after the comment has moved. In the present pair the moved comment is the single word "Comment.", so it says nothing about wrapping. I add a separate test with a default-on boolean named `eighteen-character`, whose comment is 57 letters, a space and "tail". The expected text is the name line, then the 57 letters, then "tail", then the line that names `--skip-eighteen-character`, with the last three all behind `indent`. This shows that the moved comment gets the full 57 characters and that the extra line still follows it. One combined case is enough, because the output is compared as a whole string.

Nothing in the printer has to change, and the existing expectations stay as they are. The new ones rest on the same 22-column start and 57-character limit, so they should hold with the program as it stands. The one thing to get right is the length of each name, since a miscounted letter would put a row on the wrong side of the edge. That is why most of the names spell out their own length.

@@ -67,6 +67,28 @@
       // One column more: the comment moves to the next line.
       {row("sixteen-letters1", 0, "Comment.", &number, VT_ULL, REQUIRED_ARG),
        "  --sixteen-letters1=# \n" + indent + "Comment.\n"},
+      // The same edge for the other marks, for no mark, and for a row with a letter. The first
+      // name of each pair ends at column 22 and the second is one character longer.
+      {row("thirteen-char", 0, "Comment.", &number, VT_ULL, OPT_ARG),
+       "  --thirteen-char[=#] Comment.\n"},
+      {row("fourteen-chars", 0, "Comment.", &number, VT_ULL, OPT_ARG),
+       "  --fourteen-chars[=#] \n" + indent + "Comment.\n"},
+      {row("twelve-chars", 0, "Comment.", &text, VT_STR, REQUIRED_ARG),
+       "  --twelve-chars=name Comment.\n"},
+      {row("thirteen-char", 0, "Comment.", &text, VT_STR, REQUIRED_ARG),
+       "  --thirteen-char=name \n" + indent + "Comment.\n"},
+      {row("ten-letter", 0, "Comment.", &text, VT_STR, OPT_ARG),
+       "  --ten-letter[=name] Comment.\n"},
+      {row("eleven-char", 0, "Comment.", &text, VT_STR, OPT_ARG),
+       "  --eleven-char[=name] \n" + indent + "Comment.\n"},
+      {row("seventeen-letters", 0, "Comment.", nullptr, VT_NO_ARG, NO_ARG),
+       "  --seventeen-letters Comment.\n"},
+      {row("eighteen-character", 0, "Comment.", nullptr, VT_NO_ARG, NO_ARG),
+       "  --eighteen-character \n" + indent + "Comment.\n"},
+      {row("eleven-char", 'n', "Comment.", &number, VT_ULL, REQUIRED_ARG),
+       "  -n, --eleven-char=# Comment.\n"},
+      {row("twelve-chars", 'n', "Comment.", &number, VT_ULL, REQUIRED_ARG),
+       "  -n, --twelve-chars=# \n" + indent + "Comment.\n"},
       {row("a-very-long-option-name", 0, nullptr, nullptr, VT_NO_ARG, NO_ARG),
        "  --a-very-long-option-name \n"},
       {row("a-very-long-option-name", 0, "", nullptr, VT_NO_ARG, NO_ARG),
@@ -130,6 +152,19 @@
     // 22.
     EXPECT_EQ(out, "  --w " + std::string(16, ' ') + c.expected_text + "\n");
   }
+}
+
+// A comment that has moved below its name still wraps at 57 characters, and a boolean that defaults
+// to on still gets its --skip- line after the last comment line.
+TEST(PrintHelpTest, MovedCommentWrapsAndKeepsSkipLine) {
+  bool flag = false;
+  const std::string first(57, 'a');
+  const std::string comment = first + " tail";
+  EXPECT_EQ(help_of({row("eighteen-character", 0, comment.c_str(), &flag,
+                         VT_BOOL, NO_ARG, 1)}),
+            "  --eighteen-character \n" + indent + first + "\n" + indent +
+                "tail\n" + indent +
+                "(Defaults to on; use --skip-eighteen-character to disable.)\n");
 }
 
 // The expected output records several rules. A row with a null value ("skipped") is left out, and
